Utils::converToFloat reads 0 from a text whose number is directly followed by the letter e without exponent digits. "1.5end" gives 0, although "1.5px" gives 1.5. Such texts should give the number they start with, because a delay or coordinate that silently becomes 0 is hard to trace. Complete exponents such as "2e3", out-of-range numbers and texts without a number must read as they do today.

converToFloat hands the whole text to readNumber<float>, which extracts the value with stream >> value. Float extraction works in two steps: the stream first collects every character that may belong to a number, then converts the collected characters as one unit. An e after the digits is collected because an exponent may follow. If no exponent digits follow, the conversion of the collected text fails and the stream stores 0. Since C++11 a failed extraction writes 0 itself, so readNumber has no partial value to fall back on.

For "1.5end", the stream collects "1.5e", stops at n, fails and returns 0. For "1.5px" it stops at p, converts "1.5" and returns 1.5. The result therefore depends on which letter happens to follow the number. Callers pass pieces of split texts straight to converToFloat, for example effect delays and the two coordinates of a point. A 0 there looks like a legitimate value, so nothing points back to the malformed text.

I want to determine where the number ends before the stream reads it, and pass only that part on. Replacing the stream with strtof looks shorter, but strtof also accepts hexadecimal, "inf" and "nan", and it returns infinity on overflow where the stream gives the largest float. Each of those would need its own correction. Retrying after a failed extraction is not clean either, because overflow sets the same fail state. With a scan in front, readNumber stays as it is and still decides the value, including the limit for a text like "1e99".

The scan skips blanks, an optional sign, digits, and an optional point with more digits. It includes an e or E, with an optional sign, only if at least one digit follows. For "1.5end" the mantissa ends at position 3 and no digit follows the e, so the stream gets "1.5" and returns 1.5. For "2e3x" the scan ends at position 3, the stream gets "2e3", and the result is 2000 as before. "1e+" now gives 1 instead of 0. A text of blanks makes find_first_not_of return npos. Both skip helpers leave npos unchanged, and substr(0, npos) is the whole text, so the stream still fails and gives 0. An empty text takes the same path.

The scan recognises only a point as the decimal separator. That matches the stream as long as the global locale is the classic one, which is probably the case but still has to be checked. A test should pin down "1.5end", "1e" and "1e+" as the corrected cases. It should also cover "2e3", "-1.5E-1", "1e99", "abc", a blank text and an empty one, so that complete exponents, the overflow limit and the 0 for a missing number stay fixed.

@@ -16,6 +16,34 @@
     std::istringstream stream(strText);
     stream >> value;
     return value;
+}
+
+size_t skipSign(const std::string& strText, size_t nPos)
+{
+    if (nPos < strText.size() && (strText[nPos] == '+' || strText[nPos] == '-')) ++nPos;
+    return nPos;
+}
+
+size_t skipDigits(const std::string& strText, size_t nPos)
+{
+    while (nPos < strText.size() && strText[nPos] >= '0' && strText[nPos] <= '9') ++nPos;
+    return nPos;
+}
+
+// Where the decimal number at the start of the text ends, blanks before it included. An exponent belongs
+// to the number only when it has digits: the stream would also take the "e" of "1.5end" and then fail on
+// the whole number. A text of blanks gives npos.
+size_t findNumberEnd(const std::string& strText)
+{
+    size_t nEnd = strText.find_first_not_of(" \t\n\v\f\r");
+    nEnd = skipDigits(strText, skipSign(strText, nEnd));
+    if (nEnd < strText.size() && strText[nEnd] == '.') nEnd = skipDigits(strText, nEnd + 1);
+    if (nEnd < strText.size() && (strText[nEnd] == 'e' || strText[nEnd] == 'E')) {
+        const size_t nExponent = skipSign(strText, nEnd + 1);
+        const size_t nExponentEnd = skipDigits(strText, nExponent);
+        if (nExponentEnd > nExponent) nEnd = nExponentEnd;
+    }
+    return nEnd;
 }
 
 template <class T>
@@ -66,7 +94,8 @@
 
 float Utils::converToFloat(std::string strText)
 {
-    return readNumber<float>(strText);
+    // Only the number itself goes to the stream, so the text after it cannot spoil the result.
+    return readNumber<float>(strText.substr(0, findNumberEnd(strText)));
 }
 
 std::string Utils::jointIntList(const std::string& strBase, std::initializer_list<int> values)
